When a user creates a birth or death on the Events page, the event joins the person's events, but the person's own birth or death entry still names nothing. A new marriage, divorce or cohabitation likewise never reaches its couple's record. Removal already clears these references, so creation and removal do not match.

A new event of these types should become the named one when that place is free and the event belongs to this person, or to a couple in the working couples. A reference that is already set must stay, and an event struck out in the window must not be named.

When the event window ends with kOk for a new event, edit_event reads the type and asks list_of for the person's matching list. Occupations, residences and illnesses are among the types that get a list entry holding the event id. For BIRT, DEAT, MARR, DIV and COHB, list_of returns null, so that block does nothing for them. The event copy exists and its row appears, but neither person/born, person/dead nor the couple's element gets the new id.

remove_event shows that these references matter. For an own event it compares person/born or person/dead with the event id, or the wedding, divorce or cohabit element of couples/couple[id=cid], and clears the element when it names this event. So the page knows how to take a reference away but not how to set one. WorkingCopy::add_event is declared to write born and dead for such types, which tells me that a new birth is meant to be named by the person.

Take person 12 with no birth named, who gets a new event 40 of type BIRT whose pid is 12. Today list_of("BIRT") is null, and person/born still reads as no event. With the change, person/born holds 40 and is marked as different, in the same way as the list branch sets and marks its entry. If event 40 is removed later, the comparison in remove_event finds 40 and clears the element, so the two operations match.

Now take couple 7, whose wedding element already holds 31, and a new MARR event 40 with cid 7. The element stays at 31, and event 40 is simply a further event. I don't want to replace the reference here. The comment in remove_event already allows for a second birth, perhaps from an import, beside the real one, and a newly typed event has no better claim than the one already named. An element that is missing, empty or 0 counts as free, so I test for a value above 0.

Ownership needs a check for births and deaths. The event's pid must be the person of this session, otherwise somebody else's birth could end up as his. The window probably fills pid when it stores a new birth or death, as it has an owner to work with, but that still has to be checked with a test that goes through the real window model. For couple events the cid decides: it must be positive, and the working couples must hold that couple. Without that check, a writer given a path with an unknown couple would at best fail and at worst create something.

The mapping from type to document and element is currently written out inside remove_event. Repeating it in edit_event would leave two tables that could drift apart, for instance with a divorce set under one name and cleared under another. I therefore put it in one file-local helper, reference_of, which returns the document and the path, with a null document for other types or for an unknown couple. remove_event then asks this helper and keeps its own rule of clearing only a matching id. For a couple event whose couple is missing, it falls through to list_of, which gives null, so still nothing happens.

I considered extending list_of with these types, but its callers treat the result as a list to append to and to strike entries from. person/born is a single element that holds an id, and the couple elements live in another document. write_quick_event does not fit either: it is meant for the one-row grids and would create an event of its own or rewrite one, whereas here the event already exists and only its name is missing from the record.

The order matters. The window may have struck out the event itself, or only this person's link, in which case edit_event sets the event's sort to -1. Naming the event before that point could leave person/born pointing to an event that is being dropped. So I read the sort once, after the strike-out step, keep the result in dropped, and name the event only when it is not dropped. The same value goes to update_event_row, which receives exactly what it receives today.

Only new events are affected. Editing an existing event, even an unnamed birth, leaves the references alone, because the user has not asked to change which event counts as the birth. A refused write makes edit_event return 1, as a refused list entry does already. The type is now needed in two steps, so I read it once before the list step.

The tests should create a birth for a person without one and expect person/born to hold the new id, then remove it and expect the reference to be gone. A second birth should leave the first reference in place. A new marriage with a known cid should fill a free wedding element, and a birth whose own link is struck out in the window should leave person/born untouched. The existing removal tests cover the part of remove_event that now goes through the helper.

@@ -5,6 +5,8 @@
  * and puts them in chronological order. Edits, pastes and removals change the working documents
  * first or alongside the rows and then ask the session to apply the result. Row numbers and entry
  * positions can both shift, so events are looked up again by id after a step that may move them.
+ * A new birth, death or couple event is also named by the person or the couple when they name none
+ * of its kind yet, and a removal clears that reference again.
  */
 #include "editing/events_page_model.h"
 
@@ -39,6 +41,38 @@
   if (type == "RESI") return "person/residences/residence";
   if (type == "ILLN") return "person/illnesses/illness";
   return nullptr;
+}
+
+// The element that names a birth, death or couple event, and the document it is in.
+struct EventReference {
+  xml* doc = nullptr;
+  std::string element;
+};
+
+// The reference for an event of the type and couple id. The document is null for types named
+// nowhere and for a couple that the working couples lack.
+EventReference reference_of(PersonEditSession& s, const std::string& type, int cid) {
+  if (type == "BIRT") return {&s.working(), "person/born"};
+  if (type == "DEAT") return {&s.working(), "person/dead"};
+  const char* name =
+      type == "MARR" ? "/wedding" : type == "DIV" ? "/divorce" : type == "COHB" ? "/cohabit" : nullptr;
+  if (!name || cid <= 0) return {};
+  // Marriage, divorce and cohabitation references sit in the couples document, not in the
+  // person. For cid 7 and type DIV the element is couples/couple[id=7]/divorce.
+  const std::string record = xml::format_path("couples/couple[id=%d]", cid);
+  if (!s.working_couples().exists(0, record.c_str())) return {};
+  return {&s.working_couples(), record + name};
+}
+
+// Has the person or the couple name the new event at e, unless they name one of its kind already;
+// 0 or 1.
+int name_new_event(PersonEditSession& s, const std::string& type, const std::string& e, int id) {
+  xml& w = s.working();
+  // Somebody else's birth or death is not this person's.
+  if ((type == "BIRT" || type == "DEAT") && read_int(w, e + "/pid") != s.person_id()) return 0;
+  const EventReference ref = reference_of(s, type, read_int(w, e + "/cid"));
+  if (!ref.doc || read_int(*ref.doc, ref.element) > 0) return 0;
+  return ref.doc->set_int(0, ref.element.c_str(), id) || ref.doc->mark_different(0, ref.element.c_str()) ? 1 : 0;
 }
 
 }  // namespace
@@ -237,17 +271,18 @@
   // The old content is cleared first so that nothing deleted in the window survives beside the
   // copied result.
   if (w.clear_element(0, e.c_str()) || w.copy(0, e.c_str(), working_event, 0, "event")) return 1;
+  const std::string type = read(w, 0, e + "/type");
   // A new event of a listed type also needs an entry in the person's own list, holding the event
   // id. Without it fill_row would not count a new illness, occupation or residence as his own.
   if (is_new) {
-    const std::string type = read(w, 0, e + "/type");
     if (const char* list = list_of(type)) {
       const std::string entry = entry_path(list, entry_count(w, list));
       if (append_list_entry(w, list) || w.set_int(0, entry.c_str(), id) || w.mark_different(0, entry.c_str())) return 1;
     }
   }
   // If the window struck out this person's link but not the event, the event is struck out here as
-  // well. The sort read below is then negative, and update_event_row drops the row.
+  // well. The sort read below is then negative: no birth, death or couple reference is set to the
+  // event, and update_event_row drops the row.
   if (sort_of(w, e) >= 0) {
     const int link = find_entry(w, e + "/plinks/plink", person);
     if (link >= 0 && sort_of(w, entry_path(e + "/plinks/plink", link)) < 0 &&
@@ -255,7 +290,9 @@
       return 1;
     }
   }
-  update_event_row(id, is_new, sort_of(w, e) < 0);
+  const bool dropped = sort_of(w, e) < 0;
+  if (is_new && !dropped && name_new_event(s_, type, e, id)) return 1;
+  update_event_row(id, is_new, dropped);
   s_.request_apply();
   return 0;
 }
@@ -298,22 +335,11 @@
   if (own && !type.empty()) {
     // Only a reference to this very event goes: a second birth (say, from
     // an import) must not take the real one with it.
-    if (type == "BIRT" || type == "DEAT") {
-      const char* element = type == "BIRT" ? "person/born" : "person/dead";
-      if (read_int(w, element) == id) {
-        remove_quietly(w, element);
-        if (w.mark_different(0, element)) return false;
-      }
-    } else if (type == "MARR" || type == "DIV" || type == "COHB") {
-      xml& c = s_.working_couples();
-      // Marriage, divorce and cohabitation references sit in the couples document, not in the
-      // person. For cid 7 and type DIV the element is couples/couple[id=7]/divorce.
-      const std::string record = xml::format_path("couples/couple[id=%d]", cid);
-      const std::string element =
-          record + (type == "MARR" ? "/wedding" : type == "DIV" ? "/divorce" : "/cohabit");
-      if (cid > 0 && c.exists(0, record.c_str()) && read_int(c, element) == id) {
-        remove_quietly(c, element);
-        if (c.mark_different(0, element.c_str())) return false;
+    const EventReference ref = reference_of(s_, type, cid);
+    if (ref.doc) {
+      if (read_int(*ref.doc, ref.element) == id) {
+        remove_quietly(*ref.doc, ref.element);
+        if (ref.doc->mark_different(0, ref.element.c_str())) return false;
       }
     } else if (const char* list = list_of(type)) {
       // A list entry is struck out like the event itself, so the other entries keep their
